When decoding refuses a JPEG, GIF or WebP picture, the message only says it is not a PNG file. Such a picture often carries a .png name, so that reads like a mistake. The message should also say which of these formats the data appears to be.

In decode, data that fails hasPngSignature is refused with the fixed text "not a PNG file". That is correct, but it treats random bytes and a perfectly good JPEG saved under the wrong extension alike. In the second case the person sees a file named as a PNG that opens in other programs, and the message gives no hint that the picture needs converting. The bytes that would explain this are already in memory when the refusal is made.

I want to build the refusal text in a small helper beside sizeRefusal, which already does the same job for dimensions. The helper compares the leading bytes with the signatures of the three formats. Putting this into hasPngSignature would mix a yes-or-no check with wording, so that function stays as it is. Accepting the other formats is not an option either, because Image::decode is documented as PNG only. The existing words stay at the front of the message and the format follows in brackets, so code that searches for "not a PNG file" still finds it.

For data beginning FF D8 FF E0, the message is "not a PNG file" today and becomes "not a PNG file (it looks like JPEG)". A RIFF container needs more care, since WAV audio also starts with "RIFF". I therefore require "WEBP" at offset 8 as well, and a WAV file keeps the plain message. Each comparison tests the length first, so the three bytes "GIF" alone also get the plain text, because the GIF check wants the four bytes "GIF8".

The result is still nullopt in all these cases, and only the text differs. RocketSave.cpp passes an error string when it decodes a thumbnail, so it receives the longer message. Tests should pin down one message per recognised format, the plain message for unknown data and for RIFF without "WEBP", and a buffer that ends inside a signature.

@@ -144,6 +144,22 @@
     return size >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
 }
 
+// Names the common picture formats that tend to turn up under a .png name, so that the reader
+// knows to convert the file. Anything else gets the plain message.
+std::string formatRefusal(const uint8_t* bytes, size_t size) {
+    // Tests the length first, as hasPngSignature() does.
+    auto has = [&](size_t at, const char* magic, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "\xff\xd8\xff", 3)) format = "JPEG";
+    else if (has(0, "GIF8", 4)) format = "GIF";
+    // RIFF also holds sound and video; the kind follows the four length bytes.
+    else if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) format = "WebP";
+    if (!format) return "not a PNG file";
+    return std::string("not a PNG file (it looks like ") + format + ")";
+}
+
 std::string sizeRefusal(unsigned w, unsigned h, const ImageDecodeLimits& limits) {
     return "a " + std::to_string(w) + " x " + std::to_string(h) + " picture is beyond the " +
            std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + " limit";
@@ -170,7 +186,7 @@
 std::optional<Image> Image::decode(const uint8_t* bytes, size_t size, const DecodeLimits& limits, std::string* error) {
     if (!bytes || size == 0) return refuse(error, "no data");
     if (size > limits.maxBytes) return refuse(error, "larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (!hasPngSignature(bytes, size)) return refuse(error, "not a PNG file");
+    if (!hasPngSignature(bytes, size)) return refuse(error, formatRefusal(bytes, size));
 #if ZELVAR_HAVE_LIBPNG
     PngReader reader;
     // libpng's simplified reader: no longjmp through our frames, errors come back as 0.
